The line format fuzz target covers only part of what src/influx/LineFormat.h promises. It appends a single line to an empty string, so nothing shows that a line leaves earlier text in a batch body alone. The text without fields, used when a run only counts points, is not exercised. The time stamp from LineTimestamp also serves as its own expected value, so a wrong offset or a wrong wrap goes unnoticed. Please have the target cover these three promises for the inputs it already takes, with the input layout unchanged and the present checks kept.

The target calls three functions of the formatter: LineTimestamp for the stamp, EscapeTagValue for the name and AppendLine for the line. CheckName declares a fresh std::string, appends one line to it and passes the result to CheckLine, which parses it with ParseLine and compares measurement, tag, fields and time stamp. That is a sound check of one line in isolation, but it is less than the formatter's header promises.

The first gap is the word "appends". The output string is empty when AppendLine is called, so an implementation that assigned to it, or that wrote at the wrong position, would give the same text as a correct one. The writer's job is to fill a batch body of up to 10000 lines, so the non-empty string is the normal case in production and the empty one happens once per body.

The second gap is AppendStamp. It writes measurement, name and time stamp without the fields, for runs whose post function only counts points, which InfluxTarget selects with stampsOnly. The target never calls it. If its idea of the name tag or the time stamp drifted away from AppendLine's, a count would disagree with what a real run writes, and this target would stay quiet.

The third gap is that the stamp vouches for itself. The target computes stamp with LineTimestamp, gives it to AppendLine and then compares the parsed time stamp with that same stamp. This proves that the number is printed correctly, but not that it is the right number. The header states the rule exactly: time minus zoneOffset minus kFixedOffset, modulo 2^32, as a signed 32-bit number.

For the stamp I want an oracle that does not repeat the 32-bit arithmetic. CheckTimestamp takes the plain difference in int64_t, where it cannot overflow, and requires that it differs from the stamp by a multiple of 2^32. Since the stamp is an int32_t, exactly one value satisfies this, so the check is as strict as an equality. Repeating the subtraction in uint32_t would be shorter, but it would probably mirror the implementation and share its mistakes.

A concrete input shows the difference. With time at -2147483648 and zoneOffset 0, the plain difference is -2147512448, and the right stamp is 2147454848, which is 4294967296 higher. If LineTimestamp clamped to -2147483648 instead, the present target would accept it, because both sides of the comparison would hold the clamped number. The new check sees a remainder of -28800 and reports it.

For appending I need more than one sample, and the input has only one. Reading further samples would shift the name bytes and change what every saved corpus input means. So MakeBatch derives three more points from the one sample: the four floats move up one place each time, and time and status become their complements. The first point is the sample untouched and its line still goes into an empty string, so the existing case survives as it is. As a side effect, each of the four floats is once the value of a line, which gives raw lines four values per input instead of one.

CheckBatch then writes the four lines into one body with a line break after each, much as a batch body looks. After every append it requires that the body still starts with what it held before, and it checks only the text behind that. I considered building the whole body first and splitting it at '\n'. That would weaken the check for a line break inside a line, because a stray '\n' would disappear into the splitting. Cutting at the known length keeps that check at full strength.

Take time 0, status 1, zoneOffset 0, kind 0, the name "A B" and the floats 1.5, 2, 1 and -3. Today the target checks one line, which by the header's rules should be datalogX,name=A\ B value=1.500000,status=1,quality=0 -28800000000000. With the batch, a second line follows with the value 2, the status 65534 and the stamp -28801, because the complement of time 0 is -1. The third has the value 1 and the fourth -3, and each must read back as its own point.

The text without fields is not a line that the server takes, so ParseLine cannot read it as it stands. Comparing its bytes with pieces cut from the full line would need a second small parser for escaped blanks in the target. Instead, CheckStamp puts status=0 before the last blank and parses the result. For the example, datalogX,name=A\ B -28800000000000 becomes datalogX,name=A\ B status=0 -28800000000000, and the independent reader does the unescaping. The last blank is the right place even for a name that ends in a blank, since only the time stamp follows it.

Both kinds of text must then agree on the same identity, so I want that comparison written once. ReadLine holds the line-break check and the parse, and CheckPoint holds measurement, name tag and time stamp. CheckLine calls both and goes on to the fields, while CheckStamp calls both and requires that the inserted field is the only one. No existing check goes away; the time stamp comparison only moves ahead of the field comparisons.

A few edge cases need care. LogSample is packed, so std::swap or std::rotate on its members would bind references to misaligned floats; MakeBatch copies and assigns instead. A no-value pattern in max, min or mean moves into value on a later line, where CheckLine derives its expectations from that derived sample, so they remain consistent. An empty name leaves the tag out in both texts, and CheckPoint handles that with the branch that is already there. A refused name still returns early from CheckName, before anything is written.

The cost is that every accepted name now means four full lines and four texts without fields instead of one line. These are short strings, and the alternative of using spare bits of the choice byte to pick a mode would make each input cover less. I prefer that a replayed corpus input exercises everything at once, because then the saved corpus covers the new ground without new files. The choice byte keeps its meaning for the kind and the code page.

One assumption deserves a check when the target runs: I take AppendStamp to put a blank between the name and the time stamp, as the line itself does. The header describes its text as the line without its fields, so this is very probably so. What the target should pin down in the end is that earlier text survives an append, that both texts name the same point, and that the stamp follows the documented rule across the wrap. No header has to change, and the entry point keeps its signature.

@@ -1,6 +1,8 @@
 // The line formatter and the name handling on any sample and any name bytes: names pass
 // through the code page conversion and the escaping, and lines are read back by the
-// server's rules, every field against printf's texts of its value.
+// server's rules, every field against printf's texts of its value. Lines, and the texts
+// without fields that only count points, go one behind the other into a body as in a
+// batch, and their time stamps are held against the rule in 64-bit arithmetic.
 
 #include "influx/LineFormat.h"
 #include "FuzzSupport.h"
@@ -23,6 +25,42 @@
 
 const char* const kCodePages[] = {"", "CP950", "CP1252", "UTF-8", "ISO-8859-1", "SHIFT_JIS", "GB18030", "NO-SUCH-SET"};
 
+// One line of a batch: its sample and the time stamp it goes out with.
+struct Point {
+    LogSample sample;
+    int32_t stamp;
+};
+
+// As many as a sample has floats, so that each of them is once the value of a line.
+constexpr int kBatchPoints = 4;
+
+// The stamp is the plain difference but for whole turns of 2^32; as a 32-bit number it is
+// the only one that is.
+void CheckTimestamp(int32_t stamp, int32_t time, int32_t zoneOffset) {
+    const int64_t difference = int64_t{time} - zoneOffset - int64_t{kFixedOffset};
+    Check((difference - stamp) % (int64_t{1} << 32) == 0, "the time stamp is not the sample's time less the offsets");
+}
+
+// The sample and others made from it, so that one input fills a batch of unlike lines: the
+// floats move up one place from line to line, time and status turn into their complements.
+std::vector<Point> MakeBatch(LogSample sample, int32_t zoneOffset) {
+    std::vector<Point> batch;
+    for (int i = 0; i < kBatchPoints; ++i) {
+        const int32_t stamp = LineTimestamp(sample.time, zoneOffset);
+        CheckTimestamp(stamp, sample.time, zoneOffset);
+        batch.push_back({sample, stamp});
+        // By assignment, since the packed members may be misaligned for std::swap.
+        const float first = sample.value;
+        sample.value = sample.max;
+        sample.max = sample.min;
+        sample.min = sample.mean;
+        sample.mean = first;
+        sample.time = ~sample.time;
+        sample.status = static_cast<uint16_t>(~sample.status);
+    }
+    return batch;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -72,21 +110,50 @@
     Check(text->size() <= std::strlen(shortest), std::string("a longer text than needed: ") + key);
 }
 
-// Reads the line back: measurement, the name tag, every field in order, the time stamp.
-void CheckLine(const std::string& text, int kind, std::string_view name, const LogSample& sample, int32_t stamp) {
-    ParsedLine line;
+// Reads a text by the server's rules; false, and reported, when the server would refuse it.
+bool ReadLine(std::string_view text, ParsedLine& line) {
     std::string why;
-    Check(text.find_first_of("\r\n") == std::string::npos, "a line break inside a line");
+    Check(text.find_first_of("\r\n") == std::string_view::npos, "a line break inside a line");
     if (!ParseLine(text, line, why)) {
         Check(false, "the server would refuse the line: " + why);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Which point the line is: its measurement, its name tag and its time stamp.
+void CheckPoint(const ParsedLine& line, int kind, std::string_view name, int32_t stamp) {
     Check(line.measurement == kMeasurement[kind], "measurement");
     if (name.empty())
         Check(line.tags.empty(), "a name tag for an empty name");
     else
         Check(line.tags.size() == 1 && line.tags[0].first == "name" && line.tags[0].second == name,
               "the name does not read back as itself");
+    Check(line.timestamp == int64_t{stamp} * 1000000000, "time stamp");
+}
+
+// A text without fields is no line the server takes; with one field put in front of its
+// time stamp it must read back as the point, with that field alone.
+void CheckStamp(std::string_view text, int kind, std::string_view name, int32_t stamp) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        Check(false, "no time stamp in a text without fields");
+        return;
+    }
+    std::string whole(text.substr(0, blank));
+    whole += " status=0";
+    whole += text.substr(blank);
+    ParsedLine line;
+    if (!ReadLine(whole, line)) return;
+    CheckPoint(line, kind, name, stamp);
+    Check(line.fields.size() == 1, "a field in a text without fields");
+}
+
+// Reads the line back: the point it is, then every field in order.
+void CheckLine(std::string_view text, int kind, std::string_view name, const LogSample& sample, int32_t stamp) {
+    ParsedLine line;
+    if (!ReadLine(text, line)) return;
+    CheckPoint(line, kind, name, stamp);
 
     const bool noValue = HasNoValue(sample);
     const int quality = noValue ? ValueBits(sample) : 0;
@@ -112,18 +179,40 @@
     const std::string* qualityText = FieldOf(line, "quality");
     Check(status != nullptr && *status == std::to_string(sample.status), "status");
     Check(qualityText != nullptr && *qualityText == std::to_string(quality), "quality");
-    Check(line.timestamp == int64_t{stamp} * 1000000000, "time stamp");
-}
-
-void CheckName(std::string_view name, int kind, const LogSample& sample, int32_t stamp) {
+}
+
+// Fills a body as the writer does, with whole lines or with texts without fields: each goes
+// behind the earlier ones, leaves them as they are and reads back as its own point.
+void CheckBatch(std::string_view escaped, int kind, std::string_view name, const std::vector<Point>& batch,
+                bool stampsOnly) {
+    std::string body;
+    for (const Point& point : batch) {
+        const std::string before = body;
+        if (stampsOnly)
+            AppendStamp(body, kind, escaped, point.stamp);
+        else
+            AppendLine(body, kind, escaped, point.sample, point.stamp);
+        if (!body.starts_with(before)) {
+            Check(false, "the earlier lines of the body were changed");
+            return;
+        }
+        const std::string_view text = std::string_view(body).substr(before.size());
+        if (stampsOnly)
+            CheckStamp(text, kind, name, point.stamp);
+        else
+            CheckLine(text, kind, name, point.sample, point.stamp);
+        body += '\n';
+    }
+}
+
+void CheckName(std::string_view name, int kind, const std::vector<Point>& batch) {
     std::string escaped;
     if (!EscapeTagValue(name, escaped)) {
         Check(HasRefusableByte(name), "a name refused for no reason");
         return;
     }
-    std::string line;
-    AppendLine(line, kind, escaped, sample, stamp);
-    CheckLine(line, kind, name, sample, stamp);
+    CheckBatch(escaped, kind, name, batch, false);
+    CheckBatch(escaped, kind, name, batch, true);
 }
 
 }  // namespace
@@ -138,10 +227,10 @@
     int32_t zoneOffset = 0;
     input.Bytes(&zoneOffset, sizeof zoneOffset);
     const std::string_view name = input.Rest();
-    const int32_t stamp = LineTimestamp(sample.time, zoneOffset);
+    const std::vector<Point> batch = MakeBatch(sample, zoneOffset);
 
     // Names of every byte value as they stand, and as the writer converts them.
-    CheckName(name, kind, sample, stamp);
+    CheckName(name, kind, batch);
     const std::string narrow(name.substr(0, name.find('\0')));
     const std::string converted = ToUtf8(narrow.c_str(), codePage);
     Check(IsValidUtf8(converted), "code page conversion gave text that is no UTF-8");
@@ -151,7 +240,7 @@
         Check(converted.empty(), "text from an unknown code page");
     else
         Check(!converted.empty(), "a known code page gave nothing");
-    CheckName(converted, kind, sample, stamp);
+    CheckName(converted, kind, batch);
     return 0;
 }
 
